The session rules tests mostly follow one round of bookkeeping, but a stream session lives through many. Please cover what it carries onward:

- a login after the reconnect delays have given up
- failures after a stop
- talk audio pushed while an earlier piece is partly sent
- record-list queries queued behind other queries
- a second record-list query on the same book

Also cover the two record-list answers arriving in the opposite order, and one arriving while the other stays missing. State left over from an earlier round would otherwise go unnoticed until a long-running session misbehaves. Existing checks must stay as strict as they are.

The objects under test outlive a single exchange. A session reconnects, drains its queues and fills them again, and the user asks for the record list more than once. A test that builds a fresh object, runs it once and stops cannot see state that survives wrongly. That is the gap I want to close.

The back-off shows it most clearly. DelaysDoubleUntilTheLimitGivesUp expects waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, then a seventh failure that returns kGiveUp after 0 ms, and there it ends. Nothing in that test asks what happens if the same ReconnectBackoff sees a login afterwards. If giving up left something behind, its checks would still pass.

I want the complete series checked twice on one object, so the loop and the two give-up checks move into a fixture helper, ExpectWholeSeries. The existing test then calls it once and keeps its meaning: the same six delays, kRetry each time, then 0 ms and kGiveUp. Copying the loop into a second test would work too, but the table of delays would then stand in two places and could drift apart.

For the new login case, the concrete run is this. The first call to ExpectWholeSeries uses 31.5 s of manual clock time and ends in kGiveUp. OnLoggedIn follows, DelayMs must be kFirstDelayMs, and the second call expects 500 ms first and another full 31.5 s before giving up. Checking only the first delay after the login would be weaker, because a limit that stays reached could still show up later in the series.

Stopping needs a similar follow-up. The existing stop check bounds the time used by one running wait to kSliceMs. The header also promises that every later wait returns at once, so I add a case that stops first and fails afterwards, expecting exactly 0 ms. It then calls OnLoggedIn and fails again, because a login that finishes during shutdown must not bring the 500 ms wait back.

In that case I deliberately do not assert the Turn value. The documented promise concerns the wait, and whether a stopped session is told to retry or to give up is not something this test should fix. The helper fills the variable, and the test ignores it.

For talk audio, the existing test finishes by comparing the rebuilt bytes with one large push. The missing situation is the ordinary one in a conversation: the worker has sent part of a piece when the host pushes more. I use a piece holding 1 to 5 and a limit of 3 bytes. The first take must give 1, 2, 3 with a total of 5. Then 6 and 7 are pushed, the next take must give 4 and 5, and the one after that 6 and 7.

That sequence catches two plausible faults: new audio overtaking the unsent rest, and new audio being joined to it. Joining would give 4, 5, 6 on the second take. HasTalk must stay true while the later piece waits and turn false once its bytes are out. I compare the sequence number only between the two slices of the same piece, since how numbers run on across separate pushes is probably an internal choice that I should not pin here.

The record-list queue check stops after one range: the second query has kind 2 and end 200, and then the queue is empty. I continue on the same SessionRequests with the ranges 300 to 400 and 500 to 600 pushed back to back. The expected order is kinds 1 and 2 for the first range, then kinds 1 and 2 for the second. Start, end and kind are all compared, so a range that replaces the one before it, or interleaved kinds, would fail.

On the book, I add the opposite arrival order. Kind 1 comes first with two ranges and kind 2 follows with one. By weight, Pending goes from 3 to 1 and then to 0. The reports must be flags 17 with two entries, flags 18 with one, and finally 32 with the one range of the answer that completed the pair. This shows that completion depends on both answers having come and not on kind 1 being last.

The half-answered query is the subtler case. Answer 2 comes at once and answer 1 stays away. At exactly kAnswerWaitMs after OnSent, which is 3000 ms, no further report is allowed; one millisecond later there must be at least one, each without entries, and none may carry flags 18, since that answer has already come. A second CheckMissing must add nothing.

I considered comparing the complete list of reports there, as the other cases do. I leave the exact flags of the missing report open, because the documented contract does not settle how they combine when just one answer is outstanding. What the host relies on is still checked: the missing answer is announced once, and the received one is not announced as missing.

The last case runs two queries through one NvrHistoryBook. The first is sent and goes unanswered until both answers are reported missing. Then reports_ is cleared, which keeps the first query's reports out of the second comparison, and OnQuery is called again. Pending must be 3, and after 20000 ms without OnSent nothing may be reported. If the sent state of the first query survived, its 3000 ms limit would apply and reports would appear here. After OnSent the answers get a full 3000 ms again.

All of this stays on the manual clock and in one thread, so the added cases take no noticeable real time and cannot depend on machine load. The expectations come from the documented behaviour of the three classes and from values the present checks already use. I still have to run the suite to confirm them, because the implementations decide whether, for instance, the second query really forgets that the first was sent. No production code needs to change for this.

@@ -33,20 +33,32 @@
     return clock_->MonotonicMs() - start;
   }
 
+  // Six failures wait 500 ms doubled each time, 31.5 s in all. The seventh gives up at once,
+  // without a wait.
+  void ExpectWholeSeries(ReconnectBackoff& backoff) {
+    ReconnectBackoff::Turn turn;
+    for (uint64_t expected : {500u, 1000u, 2000u, 4000u, 8000u, 16000u}) {
+      EXPECT_EQ(TimedFail(backoff, &turn), expected);
+      EXPECT_EQ(turn, ReconnectBackoff::Turn::kRetry);
+    }
+    EXPECT_EQ(TimedFail(backoff, &turn), 0u);
+    EXPECT_EQ(turn, ReconnectBackoff::Turn::kGiveUp);
+  }
+
   vextest::ScopedManualClock clock_{7'000'000};
 };
 
 TEST_F(QZNetStreamRules, DelaysDoubleUntilTheLimitGivesUp) {
   ReconnectBackoff backoff;
-  ReconnectBackoff::Turn turn;
-  // Six failures wait 500 ms doubled each time, 31.5 s in all. The seventh gives up at once,
-  // without a wait.
-  for (uint64_t expected : {500u, 1000u, 2000u, 4000u, 8000u, 16000u}) {
-    EXPECT_EQ(TimedFail(backoff, &turn), expected);
-    EXPECT_EQ(turn, ReconnectBackoff::Turn::kRetry);
-  }
-  EXPECT_EQ(TimedFail(backoff, &turn), 0u);
-  EXPECT_EQ(turn, ReconnectBackoff::Turn::kGiveUp);
+  ExpectWholeSeries(backoff);
+}
+
+TEST_F(QZNetStreamRules, ALoginAfterGivingUpAllowsAWholeNewSeries) {
+  ReconnectBackoff backoff;
+  ExpectWholeSeries(backoff);
+  backoff.OnLoggedIn();
+  EXPECT_EQ(backoff.DelayMs(), ReconnectBackoff::kFirstDelayMs);
+  ExpectWholeSeries(backoff);
 }
 
 TEST_F(QZNetStreamRules, ALoginStartsTheDelaysAgain) {
@@ -78,6 +90,16 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // One slice of clock time is all the 16 s wait may use once stopped.
   EXPECT_LE(clock_->MonotonicMs() - start, ReconnectBackoff::kSliceMs);
+}
+
+TEST_F(QZNetStreamRules, FailuresAfterAStopDoNotWait) {
+  ReconnectBackoff backoff;
+  ReconnectBackoff::Turn turn;
+  backoff.Stop();
+  EXPECT_EQ(TimedFail(backoff, &turn), 0u);
+  // A login that ends during the stop resets the delay but must not take the stop back.
+  backoff.OnLoggedIn();
+  EXPECT_EQ(TimedFail(backoff, &turn), 0u);
 }
 
 TEST_F(QZNetStreamRules, TalkAudioIsCutIntoPiecesAndSlices) {
@@ -111,6 +133,28 @@
   EXPECT_EQ(rebuilt, audio);
 }
 
+TEST_F(QZNetStreamRules, APartlySentTalkPieceStaysAheadOfLaterAudio) {
+  SessionRequests requests;
+  const uint8_t first[5] = {1, 2, 3, 4, 5};
+  const uint8_t later[2] = {6, 7};
+  ASSERT_TRUE(requests.PushAudioData(first, 5));
+  const auto begun = requests.TakeTalkSlice(3, true);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->total, 5u);
+  EXPECT_EQ(begun->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(requests.PushAudioData(later, 2));
+  // The rest comes alone, though the slice had room for one byte of the later audio.
+  auto slice = requests.TakeTalkSlice(3, true);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->sequence, begun->sequence);
+  EXPECT_EQ(slice->bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(requests.HasTalk());
+  slice = requests.TakeTalkSlice(3, true);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->bytes, (std::vector<uint8_t>{6, 7}));
+  EXPECT_FALSE(requests.HasTalk());
+}
+
 TEST_F(QZNetStreamRules, TwoZeroBytesEndTheTalkStream) {
   SessionRequests requests;
   const uint8_t end[2] = {0, 0};
@@ -157,6 +201,19 @@
   EXPECT_EQ(second->kind, 2);
   EXPECT_EQ(second->end, 200u);
   EXPECT_FALSE(requests.HasHistoryQuery());
+  // The emptied queue fills again, and a second range waits behind both queries of the first.
+  requests.PushHistoryQueries(300, 400);
+  requests.PushHistoryQueries(500, 600);
+  for (uint32_t start : {300u, 500u}) {
+    for (int kind : {1, 2}) {
+      const auto query = requests.TakeHistoryQuery();
+      ASSERT_TRUE(query);
+      EXPECT_EQ(query->start, start);
+      EXPECT_EQ(query->end, start + 100);
+      EXPECT_EQ(query->kind, kind);
+    }
+  }
+  EXPECT_FALSE(requests.HasHistoryQuery());
 }
 
 struct Reported {
@@ -201,6 +258,36 @@
   EXPECT_EQ(reports_.size(), 3u) << "nothing is missing";
 }
 
+TEST_F(QZNetHistoryBook, TheAnswersMayComeInTheOppositeOrder) {
+  book_.OnQuery();
+  // Kind 1 weighs 2 and kind 2 weighs 1.
+  EXPECT_EQ(book_.Pending(), 3);
+  book_.OnAnswer(1, 0, {{3, 4}, {5, 6}}, report_);
+  EXPECT_EQ(book_.Pending(), 1);
+  book_.OnAnswer(2, 0, {{1, 2}}, report_);
+  EXPECT_EQ(book_.Pending(), 0);
+  EXPECT_EQ(reports_, (std::vector<Reported>{{17, 2}, {18, 1}, {32, 1}}));
+}
+
+TEST_F(QZNetHistoryBook, AnAnswerThatCameIsNotReportedMissingWithTheOther) {
+  book_.OnQuery();
+  book_.OnSent();
+  book_.OnAnswer(2, 0, {{1, 2}}, report_);
+  clock_->AdvanceMs(NvrHistoryBook::kAnswerWaitMs);
+  book_.CheckMissing(report_);
+  ASSERT_EQ(reports_, (std::vector<Reported>{{18, 1}}));
+  clock_->AdvanceMs(1);
+  book_.CheckMissing(report_);
+  const size_t afterWait = reports_.size();
+  ASSERT_GT(afterWait, 1u) << "answer 1 is missing";
+  for (size_t i = 1; i < afterWait; ++i) {
+    EXPECT_NE(reports_[i].flags, 18) << "answer 2 has come";
+    EXPECT_EQ(reports_[i].entries, 0u);
+  }
+  book_.CheckMissing(report_);
+  EXPECT_EQ(reports_.size(), afterWait);
+}
+
 // The queries wait in the session until it has connected and logged in,
 // which a busy machine or a slow link makes last seconds: the answers are
 // awaited from when the queries leave, not from when they were queued.
@@ -227,5 +314,20 @@
   ExpectBothMissingOnceAfter(30000);
 }
 
+TEST_F(QZNetHistoryBook, ASecondQueryGetsWaitsOfItsOwn) {
+  book_.OnQuery();
+  book_.OnSent();
+  ExpectBothMissingOnceAfter(3000);
+  reports_.clear();
+  book_.OnQuery();
+  EXPECT_EQ(book_.Pending(), 3);
+  // That the first query was sent must not count for the second one.
+  clock_->AdvanceMs(20000);
+  book_.CheckMissing(report_);
+  EXPECT_TRUE(reports_.empty()) << "the second query was not sent yet";
+  book_.OnSent();
+  ExpectBothMissingOnceAfter(3000);
+}
+
 }  // namespace
 }  // namespace qznet
